Some cursor tests check only half of a fetch's answer. An unfinished or failed fetch passes as the end of the rows, and a missing row passes as a successful fetch. These checks should tell the outcomes apart, so that a broken fetch cannot go unnoticed.

A fetch through sql_dmf_relcur_next answers in two parts, the returned row and the state. A NULL row means the end only when the state is SQL_FETCH_DONE, which is 1. With SQL_FETCH_CONT (0) the call has to be repeated, and with SQL_FETCH_ERROR (2) it has failed. After the positioned delete, the test expects NULL from two fetches but does not look at state. The test with fetch_fails_at has the opposite gap: it checks the state of the first fetch but not its row, although the comment there says that this fetch succeeds.

The consequences show with concrete answers. If the fetch after the delete returns NULL with state 2, the present check passes and the test takes a failure for the end. With the state compared to SQL_FETCH_DONE, 2 does not equal 1 and the test fails there. Likewise, if the first fetch before the scripted failure returns NULL with state 1, its present check passes, because it compares only the state. Requiring a row makes the test stop at that fetch.

The state variable is also reused between calls, so it probably still holds SQL_FETCH_DONE from an earlier fetch. A wrapper that left it untouched would then satisfy a comparison with 1. I therefore set it to -1 before these fetches, a number that none of the three states has. Asking for an error handle instead would not be enough, because a "not finished" answer is not an error and would still look like the end.

For the successful fetch I use ASSERT_NE on the row, since a later check reads its first column and must not do so through NULL. The expected text is "3", the first row in insertion order, because this cursor is created without any ordering. The fetch after sql_dmf_relcur_begin gets the state check as well, so the second pass over the table is pinned from its first row to its end. The expected rows stay as they are, and the wrappers need no change.

@@ -416,8 +416,13 @@
     t->fetch_fails_at = 1;
     cur = sql_dmf_relcur_create(&ctx, ctx.trans, rh, 0);
     // The failing fetch is counted from 0: the first one still succeeds and the second fails.
+    // Success means a row as well as the state, since a finished answer without a row is the end.
+    // The state is preset to a number that no answer has, so the call must have written it.
+    state = -1;
     row = sql_dmf_relcur_next(&ctx, cur, &state, nullptr);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(state, SQL_FETCH_DONE);
+    EXPECT_EQ(coltext(tt, row, 0), "3");
     err = nullptr;
     row = sql_dmf_relcur_next(&ctx, cur, &state, &err);
     EXPECT_EQ(row, nullptr);
@@ -510,14 +515,22 @@
     EXPECT_EQ(sql_dmf_relcur_delete(&ctx, cur, nullptr), SQL_CHANGE_CONT);
     EXPECT_EQ(sql_dmf_relcur_delete(&ctx, cur, nullptr), SQL_CHANGE_DONE);
     EXPECT_EQ(h.row_texts(t), (std::vector<std::string>{"9,'a'"}));
+    // A missing row is the end only together with a finished answer. An unfinished or failed fetch
+    // gives no row either, so the state is checked too, and preset so that an old one cannot pass.
+    state = -1;
     EXPECT_EQ(sql_dmf_relcur_next(&ctx, cur, &state, nullptr), nullptr);
+    EXPECT_EQ(state, SQL_FETCH_DONE);
     // Puts the cursor back before the first row, so the table can be read again without a new
     // cursor.
     EXPECT_EQ(sql_dmf_relcur_begin(&ctx, cur), 1);
+    state = -1;
     rs_tval_t* first = sql_dmf_relcur_next(&ctx, cur, &state, nullptr);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(state, SQL_FETCH_DONE);
     EXPECT_EQ(coltext(tt, first, 0), "9");
+    state = -1;
     EXPECT_EQ(sql_dmf_relcur_next(&ctx, cur, &state, nullptr), nullptr);  // the deleted row is skipped
+    EXPECT_EQ(state, SQL_FETCH_DONE);
 
     sql_dmf_relcur_free(&ctx, cur);
     sql_dmf_aval_free(&ctx, it, two);
